The MD5 scanner does not build with standard libraries that ship <charconv> but have no std::from_chars for double, because its handling of long real numbers calls that overload unconditionally. Please make the scanner build and work there too. A real number must read as the same nearest double as elsewhere: no exponents accepted, overflow as infinity, and no dependence on the decimal separator of the locale the host application has set. Where the library does announce floating-point std::from_chars, it should still be used, and results there must not change.

Both places that turn a long decimal into a double call std::from_chars with std::chars_format::fixed directly. NearestDouble does it on text already known to be digits with at most one dot, and LongTokenReal does it first on the whole token. The integer overloads of std::from_chars arrived in standard libraries well before the floating-point ones, so a toolchain can have <charconv> and std::from_chars_result and still reject these two calls. On such a toolchain this source does not compile, and the mesh and animation importers that share the scanner go with it.

The standard library has a way to ask: <charconv> defines __cpp_lib_to_chars once its floating-point support is complete. I test that macro after the include. Where it is defined, the same std::from_chars call runs with the same arguments, so results there cannot move. Where it is missing, a second implementation takes over. A library that has the double overload but does not yet define the macro also takes the second path, which costs some speed but is safe.

I want the choice made once, not at both call sites, so I put it behind a small static function, ReadFixed, which returns a std::from_chars_result. Both callers depend on that result type: NearestDouble checks for std::errc::result_out_of_range, and LongTokenReal checks that ec is clear and that ptr equals end. Keeping the type means neither check has to change.

For the second implementation the candidates are a string stream and strtod. A stream imbued with the classic locale would settle the decimal separator, but some stream implementations probably collect a number in a buffer of limited size, which is a poor fit for a function whose purpose is long tokens. strtod has no such limit and rounds to the nearest double in the C libraries I expect to meet. It does need care in three respects: it wants a terminated string, it accepts more syntax than this scanner does, and it follows the current C locale.

The extra syntax matters most. Given "1.5e3" directly, strtod returns 1500, and given "0x10" it returns 16, while the scanner's contract says that any byte other than digits and dots makes the number read as 0. So ReadFixed first copies only the leading run of digits with at most one dot into a std::string and stops at anything else. For "1.5e3" the copy is "1.5" and ptr stops at the 'e'. That is where the fixed format of std::from_chars stops as well, so ptr differs from end, LongTokenReal does not take its early return, and the token is left to the digits-and-dots check that follows.

The locale is the quieter trap. These importers are plugins, so the host application may well have called setlocale, and under a locale with a decimal comma strtod would read "3.14159265358979323846" as 3. When ReadFixed copies the dot, it therefore writes localeconv()->decimal_point instead. Under such a locale strtod receives "3,14159265358979323846" and returns 3.141592653589793, the same double that std::from_chars gives for the token today. The separator is a string and not a single character, so it is appended as one. localeconv is not safe against a setlocale running at the same moment on another thread, but strtod reads the same locale and has that limit anyway.

Range errors need to end up the same on both paths. For a token of 400 nines strtod returns infinity, which is greater than the largest double, so ReadFixed reports result_out_of_range and leaves the value alone; NearestDouble then returns infinity when integerPartNonZero is set, as it does now. For a number too small to represent, strtod yields zero and ReadFixed returns that zero as a normal result. std::from_chars reports an error in that case and NearestDouble turns it into 0.0, so the caller gets zero either way. A lone "." has no digit, and ReadFixed reports invalid_argument for it with ptr at the start.

The comment in LongTokenReal credits std::from_chars with the behaviour, which would be only half true afterwards, so it has to speak of ReadFixed. It should keep the remark about "inf" and "nan", because the std::from_chars path still accepts those words and the check on the first byte is what keeps them out. ReadFixed states the same requirement on its first byte.

No new test expectations are needed, since the results are meant to be identical; what matters is running the scanner tests on a toolchain where __cpp_lib_to_chars is undefined. Useful cases there are a long plain number, a long number with an exponent, a second dot, 400 nines, a long fraction that underflows, and the long plain number again under a comma locale.

@@ -1,6 +1,8 @@
 #include "md5_scanner.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,10 +17,47 @@
   return ScanToken(scanner);
 }
 
+// Reads the digits with at most one '.' at the start of [first, last) as the
+// nearest double; the first byte must be a digit or '.'. The result tells the
+// end of the number and any error the way std::from_chars does.
+#if defined(__cpp_lib_to_chars)
+static std::from_chars_result ReadFixed(const char* first, const char* last, double* value) {
+  return std::from_chars(first, last, *value, std::chars_format::fixed);
+}
+#else
+// For standard libraries that do not announce std::from_chars for double.
+static std::from_chars_result ReadFixed(const char* first, const char* last, double* value) {
+  // strtod also takes exponents and hexadecimal and follows the C locale, so
+  // it gets a copy of the plain digits only, with the locale's decimal point.
+  std::string digits;
+  digits.reserve(static_cast<size_t>(last - first));
+  bool anyDigit = false;
+  bool anyDot = false;
+  const char* p = first;
+  for (; p < last; ++p) {
+    if (md5_scan::IsDigit(*p)) {
+      anyDigit = true;
+      digits += *p;
+    } else if (*p == '.' && !anyDot) {
+      anyDot = true;
+      digits += std::localeconv()->decimal_point;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return {first, std::errc::invalid_argument};
+  const double parsed = std::strtod(digits.c_str(), nullptr);
+  if (parsed > std::numeric_limits<double>::max()) return {p, std::errc::result_out_of_range};
+  // A number below the smallest double above zero reads as zero here.
+  *value = parsed;
+  return {p, std::errc()};
+}
+#endif
+
 // Reads digits with at most one '.' (at least one digit) as the nearest double.
 static double NearestDouble(const char* first, const char* last, bool integerPartNonZero) {
   double value = 0.0;
-  const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::fixed);
+  const std::from_chars_result result = ReadFixed(first, last, &value);
   if (result.ec == std::errc::result_out_of_range) {
     // Past the largest double, or below the smallest above zero.
     return integerPartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
@@ -30,12 +69,12 @@
 
 double LongTokenReal(const char* p, const char* end, bool negative) {
   using md5_scan::IsDigit;
-  // Longer plain numbers: std::from_chars takes them whole (its fixed format
-  // has no exponent; a first byte that is a digit or '.' rules out its "inf"
-  // and "nan").
+  // Longer plain numbers: ReadFixed takes them whole (it stops at an exponent;
+  // a first byte that is a digit or '.' rules out the "inf" and "nan" that
+  // std::from_chars accepts).
   if (p < end && (IsDigit(*p) || *p == '.')) {
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(p, end, value, std::chars_format::fixed);
+    const std::from_chars_result result = ReadFixed(p, end, &value);
     if (result.ec == std::errc() && result.ptr == end) return negative ? -value : value;
   }
   // Only digits and dots make a number; the first dot starts the fraction and
